When someone mistypes an option, the command line only answers that it is unknown. `--sate` gets "unknown option '--sate'", and `--option reminder-hours=4` gets a pointer to `--help`, which leaves the user to search a long text for one wrong character. Please have the refusal also offer the closest known name when the typed one is a near miss, both for command-line options and for the settings names given to `--option`. Names that resemble nothing known should be refused in today's words, the beginning of each message should stay as it is, and a guess must never be accepted as the option itself.

There are two places where a name typed by the user is looked up and refused. In `parseCommandLine`, an argument that `findWithValue` cannot resolve and that starts with `-` ends in `fail("unknown option '" + arg + "'")`. In `addOptionValue`, a name that `findOption` does not know ends in "option '--option' knows no '...' (see --help)". Both messages repeat what the user typed and stop there, although the program holds the complete list of valid names at that moment.

That matters most for the settings names, which are long and use underscores. Someone who writes `reminder-hours=4` has made a one-character mistake, and the present answer sends them to the whole help text to find it. The fix is to compare the refused name with the known ones and to name the closest, provided it really is close.

I do not want to accept the guess. Running with a corrected option would let a typo change what the monitor does, and unattended runs are where nobody would notice. The parse therefore still fails in the same cases as before, and only the message gets longer. Accepting unambiguous abbreviations would be another way to be lenient, but it does nothing for a wrong letter, and each future option could make an existing abbreviation ambiguous.

For closeness I use edit distance, counting an inserted, dropped or replaced character as one edit. Exchanging two neighbouring characters also counts as one, because that is such a common typing slip. Without that rule `--josn` would be two edits away from `--json`, which is too far for such a short name. The full cost table is simple to read, and its size is harmless because `suggestion` skips any candidate whose length differs from the typed name by more than the limit before it calls `editDistance`. A very long argument therefore never gets a table.

The limit has to grow with the name, otherwise short input matches almost anything. I take a third of the typed length, not counting leading dashes, and cap it at two. A stray `-x` has one character after its dash, so its limit is zero and it gets no suggestion. Three to five characters allow one edit, and six or more allow two. The dashes are left out of the length because they say nothing about what the user meant. They still take part in the comparison itself, so `-state` is one edit away from `--state` and is offered it.

Take `--sate` as the first example. Today `line.error` is "unknown option '--sate'". With the new lines the four characters after the dashes give a limit of one, `--state` is one insertion away, and the message becomes "unknown option '--sate'; did you mean '--state'?". For `--option reminder-hours=4` the present text is "option '--option' knows no 'reminder-hours' (see --help)". The new text is the same followed by "; did you mean 'reminder_hours'?", since one replaced character is well within the limit of two.

Appending the hint is deliberate. Tests and scripts may look for the existing wording, and this way the old message remains the beginning of the new one. When nothing is near enough, `suggestion` returns an empty string and the message is exactly the present one. The header describes `error` as a one-line message that the program prints, and the longer text is still one line.

An argument can also carry a value, as in `--sate=/tmp/s.xml`. Comparing the whole argument would make the value count as a misspelling, so `unknownOption` compares only the part before the first `=`, while the message goes on quoting the full argument. There is one special case: `findWithValue` returns `nullptr` when the name belongs to a row with an empty `value`, so a flag written with a value also arrives at this refusal. Its name is spelled correctly, and offering the same name back would explain nothing. For that reason `unknownOption` asks `findByName` first and keeps the plain message when the name is known.

The candidates come from `kOptions` and `optionTable()`, so an option added to either table later is offered without any further work. On the command line I offer only `option.name` and not the alias, because a short alias is a poor match for a misspelled word. If two names are equally close, the strict comparison in `suggestion` keeps the earlier one in its table, so the answer is always the same for the same input.

The neighbouring refusal, "unexpected argument", stays as it is. It handles text without a leading dash, which may well be a stray file name and not an attempt at an option. Guessing there would be less reliable, and the request is about option names.

Some arrangement in the source follows from this. `addOptionValue` needs the suggestion, and the suggestion needs `quoted`, so `quoted` has to be defined ahead of both and moves up unchanged. The two distance helpers sit beside it. `unknownOption` belongs after `findWithValue`, where `findByName` is already available. The comment at the top of the file gets a sentence about the new behaviour. No new include is needed, because `std::min` and `std::max` come from `<algorithm>`, which is probably included already for the option checks; that is worth confirming when building.

A test should pin down both example messages in full, together with `--josn` for the exchanged letters and `-state` for the missing dash. It should also check the silent cases: an option that resembles nothing, a single letter such as `-x`, and a flag given a value must all keep the present text. Finally, a misspelled name with a value should show that the whole argument is quoted while only its name is compared.

@@ -5,6 +5,8 @@
  * returns a refusal. The first refusal ends parsing, with the message in line.error. Once every
  * argument has been taken, checkCombination applies the rules between options. usageText lays out
  * usage lines, the option list and the options of settings.xml from kOptions and optionTable().
+ * The refusal of an unknown name, of either table, also offers the nearest known name when the
+ * typed one is only a slip away from it; the guess is never taken as the option itself.
  */
 #include "app/program_options.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 using Refusal = std::optional<std::string>;
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// How many slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours exchanged, so that "--josn" is one slip from "--json".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// "; did you mean 'NAME'?" with the nearest of `names`, to follow a refusal; empty when none is
+// near enough. Of two equally near names the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip for every three characters after the leading dashes, two at most: "-x" is near
+  // nothing.
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const size_t limit = std::min<size_t>((typed.size() - dashes) / 3, 2);
+  std::string_view nearest;
+  size_t best = limit + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long argument is never compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
+}
 
 // "NAME=VALUE" for an option of settings.xml; the value is checked here so
 // that a mistake ends the program before it tests anything.
@@ -30,7 +76,11 @@
   const size_t equals = text.find('=');
   const std::string name = text.substr(0, equals);
   const TOptionSpec* spec = findOption(name);
-  if (!spec) return "option '--option' knows no '" + name + "' (see --help)";
+  if (!spec) {
+    std::vector<std::string_view> names;
+    for (const TOptionSpec& known : optionTable()) names.push_back(known.element);
+    return "option '--option' knows no '" + name + "' (see --help)" + suggestion(name, names);
+  }
   if (equals == std::string::npos) return "option '--option' needs " + name + "=VALUE";
   const std::u16string value = TEncoding::System().GetString(text.substr(equals + 1));
   try {
@@ -163,8 +213,6 @@
 // have always read.
 constexpr std::string_view kNamedTogether[][2] = {{"--once", "--verbose"}, {"--state", "--option"}};
 
-std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
-
 // 'a', 'a' and 'b', 'a', 'b' and 'c'; with `word` in place of "and".
 std::string nameList(const std::vector<std::string_view>& names, const char* word) {
   std::string text;
@@ -199,6 +247,18 @@
   // reported as an unknown option.
   const TCommandOption* option = findByName(arg.substr(0, equals));
   return option && !option->value.empty() ? option : nullptr;
+}
+
+// The message for an argument that looks like an option and matches no row.
+std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + quoted(arg);
+  // Only the name is compared, so the value of "--sate=FILE" does not count as a misspelling.
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  // A flag given a value, as in "--once=x": its name is right, so there is nothing to suggest.
+  if (findByName(typed)) return message;
+  std::vector<std::string_view> names;
+  for (const TCommandOption& option : kOptions) names.push_back(option.name);
+  return message + suggestion(typed, names);
 }
 
 // The rules between options, once all are read; nothing, or the message.
@@ -388,7 +448,7 @@
       // the first '='.
       option = findWithValue(arg);
       if (!option) {
-        if (!arg.empty() && arg[0] == '-') return fail("unknown option '" + arg + "'");
+        if (!arg.empty() && arg[0] == '-') return fail(unknownOption(arg));
         return fail("unexpected argument '" + arg + "'");
       }
       value = arg.substr(arg.find('=') + 1);
